The tests check that an exit ends the program while the statistics are reading the log, but not while a window simply waits for its user. Please also cover an exit asked for over the general settings, over the text viewer showing a message's headers, and over the statistics start window before its reading begins. In each case the window must go by itself and the program must end exactly once. The five-second safety net of the existing statistics test must also stop acting once that test is over, because today it can reach into whatever test runs next.

The existing exit test drives the statistics: it presses btOK on the start window, and the first change of the pbReading bar calls requestExit. That pins down one situation, an exit while the program is busy reading. A window that is idle in its own modal loop is a different situation, because no work is in progress that could notice the exit and stop. The window has to be closed from outside before the command that opened it can return.

The general settings, the text viewer and the statistics start window are all good subjects for this. A user can reach for the tray's exit while any of them is up, and a window left behind would keep the program alive until somebody closed it by hand. Desktop describes closing the modal windows on the stack so that the commands that opened them return, and it promises to end once the outermost command has unwound. I therefore expect the three cases to hold with the program as it stands, although the exact path through requestExit is still to be checked for each window.

The existing test also has a weakness that I do not want to copy. Its safety net is a QTimer::singleShot of 5000 ms with no context object, and its lambda captures the local stillOpen by reference. Nothing cancels that timer when the test returns. If the statistics end after one second, the timer still has about four seconds to run. When several tests share a process, it then fires in a later test's event loop, writes to a variable that no longer exists and closes whatever modal window that later test has open.

With only one such test the risk is small, but three more exit tests built the same way would leave three more stray timers behind, each able to close the window of the next test. So the safety net comes first. I make it a small class, LeftOpenWatch, which owns its QTimer as a member. When the object leaves its scope the timer is destroyed, and the connected lambda can no longer run. In the example above, the timer is gone after one second and the following test sees nothing of it.

Passing a context object to singleShot would also cancel the callback, but each test would then have to repeat the flag, the lambda and the context. A class keeps them together and follows ScopedVariable, which already ties an effect to a lifetime in this file. I let the timer repeat instead of firing once. If two modal windows are stacked, one is closed after 5000 ms and the next after 10000 ms, so the test fails instead of hanging on the second one. For a single window the result is what it is today: it is closed after five seconds and the check on it fails.

The three new cases share one shape: open a window, ask for the exit once it is up, and look at how the command came back. I put that into a fixture template, expectExitClosesWindow, which takes the window type and a callable that opens the window. It uses whenModal directly and not answerNextModal, because answerNextModal accepts or rejects the window after the inspection. That would close the window on the program's behalf and hide exactly the failure that I am looking for.

Three checks belong in that helper. The exit must really have been asked for, since otherwise a window that never opened would show only as an m_ended of 0, just like an exit that was lost. The watch must not have had to close anything. Finally, m_ended must be 1, which catches both an exit that is lost when the window closes and one that is announced twice. For the general settings, for instance, a correct run gives a true exitAsked, a false leftOpen and an m_ended of 1. If the window stayed up, the watch would close it and leftOpen would be true, so the test would fail at that check.

The set-ups differ only in what each window needs. The general settings need nothing. The viewer needs a listed and selected message, so that test delivers one, checks that the list has one row and selects it. I open the viewer through viewHeadersClicked and not through the body, because this case is about a waiting window and the headers probably need no further download. The statistics get a demo log from demoFirstDay to demoNow, which is enough for a start window that is never told to read.

The settings and the viewer are named by their types, TfrmGeneral and TfrmViewHeader, so another window cannot stand in for them. For the statistics start window I use QWidget, as the reading test already does. I write three separate tests and not one loop, because an exit ends the Desktop. A loop would have to rebuild the program and reset m_ended between its rounds, while separate tests get a fresh fixture and name the failing window in their own title.

The reading test keeps its three checks and its five-second limit. Only the source of the second check changes, from the captured flag to the watch. The watch is created at the point where the timer starts today, just before desktop().statistics(), so writing the long demo log still does not count against the limit. No product code changes, and the new tests use only signals and commands that the program already offers.

@@ -30,6 +30,26 @@
 using mv::test::demoNow;
 using mv::test::writeDemoActivityLog;
 
+// Closes a modal window that is still up after five seconds, so that one an exit left behind fails
+// its test instead of hanging it. The timer goes with its scope and never reaches a later test.
+class LeftOpenWatch {
+public:
+    LeftOpenWatch() {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (QWidget* window = QApplication::activeModalWidget()) {
+                m_leftOpen = true;
+                window->close();
+            }
+        });
+        m_timer.start(5000);
+    }
+    bool leftOpen() const { return m_leftOpen; }
+
+private:
+    QTimer m_timer;
+    bool m_leftOpen = false;
+};
+
 // An environment variable set for as long as it lives.
 class ScopedVariable {
 public:
@@ -49,6 +69,20 @@
 
 class FreezeTest : public DesktopTest {
 protected:
+    // Runs `open` and asks for the exit once its modal window of type W is up: the window goes by
+    // itself and the program ends, once.
+    template <class W> void expectExitClosesWindow(const std::function<void()>& open) {
+        bool exitAsked = false;
+        mv::test::whenModal<W>([&](W&) {
+            exitAsked = true;
+            desktop().requestExit();
+        });
+        LeftOpenWatch watch;
+        open();
+        EXPECT_TRUE(exitAsked);
+        EXPECT_FALSE(watch.leftOpen());
+        EXPECT_EQ(m_ended, 1);
+    }
     // A shell script at `path` that appends its arguments to `record`.
     static void writeRecorder(const fs::path& path, const fs::path& record) {
         fs::create_directories(path.parent_path());
@@ -239,7 +273,7 @@
 // a window left for the user to close by hand.
 TEST_F(FreezeTest, ExitWhileTheStatisticsReadTheLogEndsTheProgram) {
     writeDemoActivityLog(logPath(), demoFirstDay() - 730, demoNow(), RegionalSettings::usEnglish());
-    bool exitAsked = false, stillOpen = false;
+    bool exitAsked = false;
     mv::test::whenModal<QWidget>([&](QWidget& start) {
         // The first step of the reading asks for the exit.
         auto* bar = start.findChild<QProgressBar*>(QStringLiteral("pbReading"));
@@ -249,14 +283,31 @@
         QTest::mouseClick(start.findChild<QAbstractButton*>(QStringLiteral("btOK")),
                           Qt::LeftButton);
     });
-    QTimer::singleShot(5000, [&] {
-        stillOpen = QApplication::activeModalWidget() != nullptr;
-        if (stillOpen) QApplication::activeModalWidget()->close();
-    });
+    LeftOpenWatch watch;
     desktop().statistics();
     EXPECT_TRUE(exitAsked);
-    EXPECT_FALSE(stillOpen);
+    EXPECT_FALSE(watch.leftOpen());
     EXPECT_EQ(m_ended, 1);
+}
+
+// Exit asked over a window that only waits for its user: no work is running that could notice the
+// exit, so the window itself has to go.
+TEST_F(FreezeTest, ExitOverTheGeneralSettingsEndsTheProgram) {
+    expectExitClosesWindow<TfrmGeneral>([&] { desktop().generalSettings(); });
+}
+
+TEST_F(FreezeTest, ExitOverTheTextViewerEndsTheProgram) {
+    server->deliver(message("Hello"));
+    click("btList");
+    ASSERT_EQ(desktop().model().rowCount(), 1);
+    window().list()->selectionModel()->select(
+        desktop().model().index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    expectExitClosesWindow<TfrmViewHeader>([&] { emit window().viewHeadersClicked(); });
+}
+
+TEST_F(FreezeTest, ExitOverTheStatisticsStartWindowEndsTheProgram) {
+    writeDemoActivityLog(logPath(), demoFirstDay(), demoNow(), RegionalSettings::usEnglish());
+    expectExitClosesWindow<QWidget>([&] { desktop().statistics(); });
 }
 
 // "View log file" waits while a check writes the log, and opens the log, never runs it; a mail
